The sharing pane can hold shares and a load error that belong to something it no longer names. After a switch to a room hosted elsewhere, while the pane is hidden, or to another store at the same account generation, the old rows remain next to the new room's state. Users then read one channel's sharing as another's. When the store, account, room or sharing right changes, the old result should be gone by the time `changed` is emitted, and the pane should count as loading until a new answer arrives. An account switch should always emit `changed`.

The model keeps the result of its last load in three fields: `m_shares`, `m_error` and `m_isLoading`. The getters derive what they return from these fields on each read, so the fields must describe the room, account and store that the pane names at that moment. Today the setters do not ensure that. They store the new input, emit `changed` and leave the rest to `restart`.

`restart` clears `m_shares` only near its end, once it has decided to start a request and the key differs. Two earlier exits never get that far. A hidden pane, or one without a store, cancels the task and returns. A pane whose room is not local, or whose user lacks the right, cancels the task, lowers `m_isLoading` if it is set, and returns. In both cases the old shares and the old error stay.

Take a shown pane on the local room "general" with one active share loaded, and call `setRoomID` with "remote", a room hosted elsewhere. At present `m_roomID` becomes "remote" and `restart` enters the branch for rooms that are not local. `m_isLoading` is already false, so nothing more happens there. `state` says "elsewhere", while `m_shares` still holds the one share of "general". With the new lines the share is dropped before `changed` is emitted, so the list is empty beside "elsewhere".

The hidden pane has the same problem. If the room changes while `m_active` is false, `restart` cancels and returns, and the model pairs the new room with the old room's shares until the pane is shown and the load starts. The account switch follows the same path, because the handler for `accountGenerationChanged` only calls `restart`. Its comment promises that another account's answer never shows, but for a hidden pane that is not true.

The store switch has a further cause. The key is built from the store's account generation and the room ID and says nothing about which store it came from. The generation counter starts at 0, so two stores that have not advanced it both give "0:general" for the room "general". `restart` then finds `m_task.key()` equal to the key and returns without asking, and the first store's answer stays under the second store. In `setStore` I therefore have to forget the key as well as the shares.

The remedy is one operation that cancels the run and puts the three fields back to their values in a new model: no shares, no error, `m_isLoading` true. `KeyedTask::cancel` also resets the key, so the store case needs nothing extra. For "0:general" under the second store, `m_task.key()` is now empty, the comparison fails, and the request goes to the new store.

I write this as a file-local function, `dropAnswer`, that takes the task and the fields by reference. A private member would read a little better, but it would need a change to the class declaration, and the class interface has no need to change for this. The function returns whether a field really changed, which lets `restart` emit `changed` only when there is something to report.

Clearing the fields at the top of `restart` would be the obvious alternative, but it fails in two ways. The setters emit `changed` before they call `restart`, so a reader of that first signal would still see the new room with the old shares. `restart` also runs when the pane is merely hidden and when a reload is forced, and in those cases the loaded shares still belong to the room and should stay. The knowledge that an answer has lost its meaning lies in the setters, so that is where it is dropped. Putting the store's address into the key is no better, because it would cure the store switch alone.

The loading flag deserves care, because the present branch for a missing right sets it to false. That leaves a model with no shares, no error and no load in progress, which cannot be told apart from a good answer without shares. If the right arrives afterwards, `setCanShare` emits `changed` before any request starts, and `state` falls through to "summary" for that signal. With the flag left true, the same signal reports "loading", which is correct because nothing is known yet.

Leaving the flag set without a run does no harm in that branch. `state` tests for a room hosted elsewhere and for the missing right before it looks at the flag, so neither of those texts changes. The visible difference is for a hidden pane whose room, store, account or right has changed: once the room is local and the right is there, it reports "loading" until it is shown and answered, exactly as a new model does. I say so in the comment above `state`, since "loading" now also covers an answer that nobody has asked for yet.

`setCanShare` drops the answer in both directions. When the right goes away, the rows would otherwise stay beside "noRight". When it arrives, there is normally nothing left to drop, so a separate condition would gain nothing. The drop in `restart` still has a purpose, because a room can stop being local in the store without any setter being called, and the next `restart`, for instance through `reload`, then has to clear the fields.

The account handler emits `changed` even if the fields were already empty. The room and the web link are read from the store and its active account, so a switch can alter them when there is no answer to drop. In the present code a hidden pane emits nothing at all in that case. A shown pane now emits once for the switch and once more when the new load starts, which costs readers only a second evaluation.

Two behaviours stay as they are. A forced reload of the same key keeps the old shares until the answer replaces them, because the clearing near the end of `restart` still depends on a differing key. A pane that is hidden and shown again still starts without its old shares, because hiding has reset the key. The comment at that place speaks of another room or account, which the setters now deal with earlier, so I reword it to name the case that remains.

A test should load shares for a local room and then switch to a remote room, reading `sharesValue` and `errorText` inside a slot connected to `changed`, so that the first signal is covered as well as the final values. It should repeat the switch with the pane hidden and expect "loading" for a local room with the right. A further case should use two stores at the same generation with the same room ID and expect a request to the second one. Finally, `reload` on an unchanged room should still keep its shares while the request is out.

@@ -1,9 +1,11 @@
 /*
  * Loads the shares of one room and turns them, with the user's rights, into the texts and rows a
  * pane displays. Each input that decides what to load has a setter that stores it, emits changed
- * and calls restart, which cancels, keeps or starts the keyed request. runLoad writes the answer
- * or the error back, and the getters derive everything from those fields on each read. The web
- * link is separate: it is built from the active account's address without a request.
+ * and calls restart, which cancels, keeps or starts the keyed request. When the store, the
+ * account, the room or the right changes, the answer held for the old value is dropped before
+ * changed is emitted, whether the pane is shown or not. runLoad writes the answer or the error
+ * back, and the getters derive everything from those fields on each read. The web link is
+ * separate: it is built from the active account's address without a request.
  */
 #include "rooms/SharingPaneModel.h"
 
@@ -42,6 +44,26 @@
     return url;
 }
 
+namespace {
+
+// Cancels the run and puts the fields it writes back to their values in a new model: no shares, no
+// error, and loading until an answer arrives. What the getters derive from them then says nothing
+// about an earlier room or account. True when a field changed.
+bool dropAnswer(KeyedTask<QString>& task, QList<RoomShare>& shares, bool& isLoading,
+                std::optional<QString>& error) {
+    // The run's key goes with it, so the next restart asks again even when it builds the same key.
+    task.cancel();
+    if (shares.isEmpty() && isLoading && !error) {
+        return false;
+    }
+    shares.clear();
+    isLoading = true;
+    error.reset();
+    return true;
+}
+
+} // namespace
+
 SharingPaneModel::SharingPaneModel(QObject* parent)
     : QObject(parent) {}
 
@@ -49,9 +71,19 @@
     if (!switchSource(this, m_store, store)) {
         return;
     }
+    // Two stores can be at the same account generation, and the same room then gives the same key:
+    // without this, restart would keep the answer of the other store.
+    dropAnswer(m_task, m_shares, m_isLoading, m_error);
     if (store) {
-        // Another account's answer never shows: a switch asks again.
-        connect(store, &PallixStore::accountGenerationChanged, this, [this] { restart(); });
+        // Another account's answer never shows: a switch drops it, also while the pane is hidden,
+        // and asks again if the pane is shown.
+        connect(store, &PallixStore::accountGenerationChanged, this, [this] {
+            dropAnswer(m_task, m_shares, m_isLoading, m_error);
+            // Emitted even when there was nothing to drop, because the room and the web link are
+            // read from the store as well.
+            emit changed();
+            restart();
+        });
     }
     emit changed();
     restart();
@@ -60,6 +92,9 @@
 void SharingPaneModel::setRoomID(const QString& roomID) {
     if (m_roomID != roomID) {
         m_roomID = roomID;
+        // Dropped here and not in restart: readers of this changed would still pair the new room
+        // with the old shares, and for a hidden pane restart only cancels.
+        dropAnswer(m_task, m_shares, m_isLoading, m_error);
         emit changed();
         restart();
     }
@@ -77,6 +112,9 @@
 void SharingPaneModel::setCanShare(bool canShare) {
     if (m_canShare != canShare) {
         m_canShare = canShare;
+        // Without the right there are no shares to list, and a right that has just arrived has no
+        // answer yet.
+        dropAnswer(m_task, m_shares, m_isLoading, m_error);
         emit changed();
         // A right that arrives while the pane is open loads the shares then.
         restart();
@@ -101,7 +139,8 @@
 }
 
 // The order of the tests is the priority: a room hosted elsewhere reports that even without the
-// right to share, and a running load hides an earlier error.
+// right to share, and a running load hides an earlier error. "loading" also stands for an answer
+// that has not been asked for yet, as in a hidden pane whose room has changed.
 QString SharingPaneModel::state() const {
     if (!room().is_local) {
         return QStringLiteral("elsewhere");
@@ -198,14 +237,16 @@
 // answer unless force is set, and a new key starts over.
 void SharingPaneModel::restart(bool force) {
     if (!m_active || !m_store) {
+        // Hiding the pane only stops the run: what is loaded still belongs to the same room.
         m_task.cancel();
         return;
     }
     if (!room().is_local || !m_canShare) {
-        m_task.cancel();
-        // No answer will arrive for the cancelled run, so the loading flag has to be cleared here.
-        if (m_isLoading) {
-            m_isLoading = false;
+        // The room can have stopped being local in the store without a setter being called, so an
+        // answer may still be held here. The loading flag stays set although nothing runs: state
+        // tests the room and the right first, and a cleared flag without an error would pass for
+        // an answer without shares.
+        if (dropAnswer(m_task, m_shares, m_isLoading, m_error)) {
             emit changed();
         }
         return;
@@ -215,8 +256,9 @@
     if (!force && m_task.key() == key) {
         return;
     }
-    // Shares of another room or account go at once, while a forced reload of the same key keeps
-    // the old ones until the answer replaces them.
+    // Shares of another store, room or account are gone by now. Hiding the pane resets the key, so
+    // a pane that is shown again starts without its old shares, while a forced reload of the same
+    // key keeps them until the answer replaces them.
     if (m_task.key() != key) {
         m_shares.clear();
     }
